The Windows file functions are documented to accept a relative path and an absolute host path as well as a drive path. The checks for attributes, folders, copy and move, `_wfopen` and wildcard searches nearly always spell their paths from `C:\`, so a fault in how another form is resolved could go unnoticed. Please add cases that reach the same file or folder by drive path, relative path and host path, with forward slashes as well as backslashes. They should also show that a relative path follows the current directory when it changes. Existing checks must stay as they are.

The file functions make a promise about paths that is broader than what these tests exercise. Their header says that a function takes a drive path with either slash, a path relative to the machine's current directory, or a plain absolute host path. The calls around the places I am going to touch start from the drive: `CreateDirectoryW(L"C:\\Korvel", nullptr)`, `_wfopen(L"C:\\Users", L"w")`, `FindFirstFileW(L"C:\\Dwg\\b.dxf", &data)`. The host side appears there only through `c_drive()`, as the place where the test puts its files and looks at the result.

That leaves a real gap, because path resolution comes before everything else that these functions do. If a relative path were resolved against the wrong folder, or a host path were handled differently from a drive path, a call such as `GetFileAttributesW(L"C:\\g.txt")` would still give the right answer. Programs written for Windows do use relative names, and code that already holds a host path may well hand it straight to these functions. I want the tests to hold all of these forms to the same outcome.

The simplest approach would be to add a few literal relative paths beside the existing checks. I decide against that because the forms would then be chosen by hand in each test, and it would be easy to cover the host path for copying and forget it for folders. A small helper that takes the path below the drive and returns the list of spellings keeps the set identical everywhere. I call it `Spellings`, and it sits next to `Read`, another helper that the tests share.

For `L"Cfg\\s.cfg"` the helper returns five strings: `C:\Cfg\s.cfg`, `C:/Cfg/s.cfg`, `Cfg\s.cfg`, `Cfg/s.cfg`, and the drive's host folder followed by `/Cfg/s.cfg`. The two relative forms name the same file only while the current directory is `C:\`. That is the default of a fresh machine, and the fixture sets a fresh root for each test, so the tests that use the helper never change the directory. I state that condition in the helper's comment, since somebody could otherwise call it after a directory change.

The host form needs a wide string, whereas `c_drive()` gives a `std::filesystem::path`. I convert it with `From_Utf8(drive.string())`, which comes from the `script/utf8.h` header that is already included. This matches the `To_Utf8` calls used in the failure messages and does not depend on the process locale. The slash conversion uses `std::replace`, so I include `<algorithm>` explicitly, which the `std::sort` calls in the search test also benefit from. I include `<vector>` for the same reason, as the helper returns one.

Attributes are the most interesting case, because the machine stores some of them in a table keyed by host path. Two spellings that resolved to slightly different keys would each appear to work alone and would disagree with each other. So I do not settle for setting and reading through the same string. Each spelling in turn sets `FILE_ATTRIBUTE_HIDDEN`, and all five must then read it back. Afterwards the same spelling sets `FILE_ATTRIBUTE_NORMAL`, and the plain drive path must read `NORMAL`, so that no round passes on what the previous one left behind.

The error codes deserve the same treatment, because a function has to tell a missing file from a missing folder, and it can only do that from the resolved path. For `Cfg\none.cfg` in its five forms I expect `ERROR_FILE_NOT_FOUND`, since `Cfg` exists. For `nofolder\none.cfg` I expect `ERROR_PATH_NOT_FOUND`. A relative path resolved against the wrong folder would give the second code in the first case, so this pair also says something about where the path ended up.

For folders, I create `Plans\New` through one spelling and confirm on the host that the folder appears under `Plans`. I then try to create it again as `C:\plans\new`, which must fail with `ERROR_ALREADY_EXISTS`. That second call links the spelling under test to the drive path and to case-insensitive lookup at once. The folder is removed through the spelling that made it, and the host must no longer have it, so the next round starts clean.

Copy and move take two paths, and the two need not be spelled alike. I therefore run every source spelling against every target spelling, which gives 25 short rounds. Take the relative source `In\src.txt` with the host form of `Out\dst.txt`. The copy must put `one` in the target, and a second copy with `TRUE` must fail with `ERROR_FILE_EXISTS`. Then the target is deleted, a move must bring `one` there again, and the source must be gone. I leave out moving a file onto another spelling of itself, because nothing I know of the functions settles what that should return.

With `_wfopen` the point is that the mode keeps its meaning whatever the path looks like. Text mode stores `\n` as `\r\n`, and it would be a quiet fault if a host path bypassed that translation. Writing `a\n` with `wt` must leave the bytes `a\r\n` on the host. Appending `b\n` with `a` and reading with `r` must give `a\nb\n`, while `rb` shows `a\r\nb\r\n`. The file is deleted at the end of each round, so each spelling has to create it as well as reopen it.

None of this proves that a relative path really follows the current directory, because a resolver that always started from `C:\` would satisfy every check so far. A separate test covers it with two folders, `One` and `Two`, each holding a `same.txt` with different content. After `SetCurrentDirectoryW(L"C:\\One")`, reading `same.txt` must give `one`, and after switching to `C:\Two` it must give `two`. A resolver fixed to `C:\` would find no such file, and `Read_Through` would return `<cannot open>`.

In the same test I check the opposite direction. From `C:\Two`, the name `One\same.txt` means a folder below `Two` that does not exist, so it must fail with `ERROR_PATH_NOT_FOUND`, while the full path `C:\One\same.txt` still reads `one`. A new file written by a bare name must land in `Two`, and deleting `same.txt` must leave the copy in `One` untouched. The last check matters most in practice, because a wrong current directory there would cost someone the wrong file.

Searches differ in that the last name is a pattern, so the folder part has to be separated before it is resolved. At present the loop over `cases` ends with `EXPECT_EQ(found, expected)`, and what follows uses only drive paths. I add a loop over the spellings of `Dwg\*.dxf`, and each must list `A.DXF`, `b.dxf`, `plan1.dxf` and `plan22.dxf` in that order. I do not search for a bare `*.dxf` from inside the folder, because one relative form with a folder part is enough to compare the spellings.

The existing checks stay untouched, and the new tests stand beside the ones for the same functions. Each loop uses `SCOPED_TRACE` or streams the spelling into the message, because a failure that does not name the path form would be tedious to track down. The comment at the top of the file describes how paths are spelled, so it should mention the new tests too. Nothing outside the tests has to change, since the behaviour they pin down is what the functions already promise.

@@ -4,9 +4,12 @@
  * deletes and writes. They cover folders, copy and move, and _wfopen modes with text-mode line
  * breaks. They cover FindFirstFileW searches with the Wildcard_Match rules behind them, data
  * streams, and the refusal of characters no Windows name may hold. Calls spell paths in mixed case
- * to show that lookup ignores case, and the host paths show what really landed on disk.
+ * to show that lookup ignores case, and the host paths show what really landed on disk. The
+ * EverySpelling tests reach one file by drive path, relative path and host path in turn.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "script/utf8.h"
@@ -24,6 +27,15 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ways to spell one path of the C: drive, given its part below the drive with backslashes:
+// as a drive path and as a relative path, each with both slashes, and as a host path. The relative
+// ones hold only while the current directory is C:\, where every test starts.
+std::vector<std::wstring> Spellings(const fs::path& drive, const std::wstring& below) {
+    std::wstring slashes = below;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {L"C:\\" + below, L"C:/" + slashes, below, slashes, From_Utf8(drive.string()) + L"/" + slashes};
 }
 
 TEST_F(FileTest, AttributesReadOnlyAndHidden) {
@@ -87,6 +99,32 @@
     ASSERT_TRUE(DeleteFileW(L"C:\\g.txt"));
     Write_File(c_drive() / "g.txt");
     EXPECT_EQ(GetFileAttributesW(L"C:\\g.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// Attributes set through one spelling are read through all the others.
+TEST_F(FileTest, AttributesThroughEverySpelling) {
+    Write_File(c_drive() / "Cfg" / "s.cfg");
+    const auto spellings = Spellings(c_drive(), L"Cfg\\s.cfg");
+    for (const std::wstring& setter : spellings) {
+        SCOPED_TRACE(To_Utf8(setter));
+        ASSERT_TRUE(SetFileAttributesW(setter.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        for (const std::wstring& path : spellings) {
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) << To_Utf8(path);
+            EXPECT_TRUE(PathFileExistsW(path.c_str())) << To_Utf8(path);
+        }
+        // Back to NORMAL, so that the next round cannot pass on what this one set.
+        ASSERT_TRUE(SetFileAttributesW(setter.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(GetFileAttributesW(L"C:\\Cfg\\s.cfg"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    }
+    // A missing file and a missing folder are told apart in every spelling.
+    for (const std::wstring& path : Spellings(c_drive(), L"Cfg\\none.cfg")) {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << To_Utf8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << To_Utf8(path);
+    }
+    for (const std::wstring& path : Spellings(c_drive(), L"nofolder\\none.cfg")) {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << To_Utf8(path);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << To_Utf8(path);
+    }
 }
 
 TEST_F(FileTest, DirectoriesCreateAndRemove) {
@@ -109,6 +147,20 @@
     // This profile folder is there without the test making it, and is found whatever the case.
     EXPECT_TRUE(PathFileExistsW(L"C:\\users\\KORVEL\\appdata"));
     EXPECT_FALSE(PathFileExistsW(L"C:\\users\\nobody"));
+}
+
+TEST_F(FileTest, DirectoriesThroughEverySpelling) {
+    fs::create_directories(c_drive() / "Plans");
+    for (const std::wstring& path : Spellings(c_drive(), L"Plans\\New")) {
+        SCOPED_TRACE(To_Utf8(path));
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        EXPECT_TRUE(fs::is_directory(c_drive() / "Plans" / "New"));
+        // The drive path in another case names the folder just made.
+        EXPECT_FALSE(CreateDirectoryW(L"C:\\plans\\new", nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+        EXPECT_FALSE(fs::exists(c_drive() / "Plans" / "New"));
+    }
 }
 
 TEST_F(FileTest, CopyAndMove) {
@@ -150,6 +202,28 @@
     EXPECT_EQ(Read(c_drive() / "renamed.txt"), "one");
 }
 
+// Source and target need not be spelled alike, so every pair of spellings is tried.
+TEST_F(FileTest, CopyAndMoveThroughEverySpelling) {
+    const fs::path host_source = c_drive() / "In" / "src.txt";
+    const fs::path host_target = c_drive() / "Out" / "dst.txt";
+    fs::create_directories(host_target.parent_path());
+    for (const std::wstring& source : Spellings(c_drive(), L"In\\src.txt")) {
+        for (const std::wstring& target : Spellings(c_drive(), L"Out\\dst.txt")) {
+            SCOPED_TRACE(To_Utf8(source) + " to " + To_Utf8(target));
+            Write_File(host_source, "one");
+            ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), TRUE));
+            EXPECT_EQ(Read(host_target), "one");
+            EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), TRUE));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+            ASSERT_TRUE(DeleteFileW(target.c_str()));
+            ASSERT_TRUE(MoveFileW(source.c_str(), target.c_str()));
+            EXPECT_FALSE(fs::exists(host_source));
+            EXPECT_EQ(Read(host_target), "one");
+            ASSERT_EQ(_wremove(target.c_str()), 0);
+        }
+    }
+}
+
 // Writes text through _wfopen with the given mode; false when it cannot be opened.
 bool Write_Through(const wchar_t* path, const wchar_t* mode, const char* text) {
     // Success depends on fclose, so a failure that shows only when the buffer is flushed counts;
@@ -196,6 +270,41 @@
     EXPECT_EQ(_wfopen(L"C:\\nofolder\\x.txt", L"w"), nullptr);
     EXPECT_EQ(_wfopen(L"C:\\missing.txt", L"r"), nullptr);
     EXPECT_EQ(_wfopen(L"C:\\Users", L"w"), nullptr);
+}
+
+// Text mode depends on the mode alone, not on how the path is spelled.
+TEST_F(FileTest, WfopenThroughEverySpelling) {
+    const fs::path host = c_drive() / "Notes" / "n.txt";
+    fs::create_directories(host.parent_path());
+    for (const std::wstring& path : Spellings(c_drive(), L"Notes\\n.txt")) {
+        SCOPED_TRACE(To_Utf8(path));
+        ASSERT_TRUE(Write_Through(path.c_str(), L"wt", "a\n"));
+        EXPECT_EQ(Read(host), "a\r\n");
+        ASSERT_TRUE(Write_Through(path.c_str(), L"a", "b\n"));
+        EXPECT_EQ(Read_Through(path.c_str(), L"r"), "a\nb\n");
+        EXPECT_EQ(Read_Through(path.c_str(), L"rb"), "a\r\nb\r\n");
+        // The next spelling has to create the file anew.
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+    }
+}
+
+TEST_F(FileTest, RelativePathsFollowTheCurrentDirectory) {
+    Write_File(c_drive() / "One" / "same.txt", "one");
+    Write_File(c_drive() / "Two" / "same.txt", "two");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\One"));
+    EXPECT_EQ(Read_Through(L"same.txt", L"rb"), "one");
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Two"));
+    EXPECT_EQ(Read_Through(L"same.txt", L"rb"), "two");
+    // "One" is now looked for below Two, while a drive path means what it did before.
+    EXPECT_EQ(GetFileAttributesW(L"One\\same.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Read_Through(L"C:\\One\\same.txt", L"rb"), "one");
+    // New files land in the current directory, and a delete there spares the other folder.
+    ASSERT_TRUE(Write_Through(L"new.txt", L"wb", "new"));
+    EXPECT_EQ(Read(c_drive() / "Two" / "new.txt"), "new");
+    ASSERT_TRUE(DeleteFileW(L"same.txt"));
+    EXPECT_FALSE(fs::exists(c_drive() / "Two" / "same.txt"));
+    EXPECT_EQ(Read(c_drive() / "One" / "same.txt"), "one");
 }
 
 std::vector<std::wstring> Find_All(const wchar_t* pattern) {
@@ -252,6 +361,10 @@
         }
         EXPECT_EQ(found, expected) << To_Utf8(c.pattern);
     }
+    // The folder part of a pattern may be spelled in any form; the names found are the same.
+    for (const std::wstring& pattern : Spellings(c_drive(), L"Dwg\\*.dxf"))
+        EXPECT_EQ(Find_All(pattern.c_str()), (Names{L"A.DXF", L"b.dxf", L"plan1.dxf", L"plan22.dxf"}))
+            << To_Utf8(pattern);
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(L"C:\\Dwg\\b.dxf", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
